When we clear the ball, `findClearTarget` can pick a point with a standing opponent right on it. The search only asks whether the way to a point is open, and the sideways clear in front of our goal ignores an opponent waiting at the spot itself. Either way we hand over possession. Among points whose way is equally open, prefer one where no standing opponent is waiting. Give up the sideways clear for the passed target when a standing opponent waits at its spot. If every open point is attended, keep today's choice.

`findClearTarget` judges a clearing point by the way to it, not by who stands at its end. In the final loop, `discoverObstacle` fills `cobstaclesVec` for a via point computed by `findaPath`, and the first `c` that leaves the vector empty is returned at once. The via point need not be `c` itself, so an opponent standing on or just behind `c` probably goes unnoticed in many positions. `BehaveCarryBall.cpp` assigns the result straight to its target, so a bad choice here becomes the point the ball is played to.

The radius makes this more than a rare coincidence. It is meant to reach one past an opponent ahead, but it is then capped at 8 when the ball is behind x -12 and at 6 otherwise. For an opponent 6.2 away in midfield the wanted radius is 7.2, and the cap turns it into 6. The points then end about where he stands instead of beyond him. Raising the caps would change how far we clear whenever nobody is ahead, so I leave them alone and check the points themselves.

The sideways clear has a similar hole. Its loop only counts opponents with x below -12, while the spot it returns lies exactly at x -12, with y -8 or 8. A standing opponent at (-11.5, -8) is half a metre from the left spot, yet `free` stays true and the ball goes to him. With the new check the function returns `t` there, which is already the answer when `free` is false. I do not test `t` itself for a waiting opponent, because this branch has no third point to offer.

For the check I want one small helper that both places share: is a standing opponent strictly within 1 of the point? `Circle::isInside` is strict, so an opponent exactly 1 away does not count. That suits the radius rule, because a point one past an opponent in his own direction is meant to be a good one. I count only standing opponents, since a fallen one has to get up before he can play the ball. If he lies on the way, judging him remains the planner's business.

In the search, the order of the criteria matters. I could drop attended points from `usable` beforehand, but then a crowded situation could leave nothing and fall back on `t`, even though a point with an open way exists. Instead, the number of obstacles stays the first criterion and a waiting opponent only decides between equal numbers. A point is returned immediately only when it has no obstacles and nobody waits there. An open but attended point is remembered with `fewest` at 0, so no obstructed point can replace it later. Only an open, unattended point can.

Take `usable` holding (6, 0) first and (5.64, 2.05) second, both with an empty `cobstaclesVec`, and a standing opponent at (6.2, 0). Today the loop returns (6, 0), which is 0.2 from him. With the change, (6, 0) is only remembered, and (5.64, 2.05), about 2.1 from him, is returned. If a second standing opponent is within 1 of that point too and no other open point follows, the result is (6, 0) again, as today.

The same tie rule applies to obstructed points: with equal counts, an unattended point replaces an attended `best`, and otherwise the earlier point keeps its place. Without a standing opponent near any point, the choice is exactly the present one. The comment above the sort says that the search takes the first free point, which is no longer the whole truth, so it needs mending along with the function's own comment.

Tests should pin down the (6.2, 0) case, the same case with the opponent fallen, and the fallback when every open point is attended. For the sideways clear, they should place a standing opponent at (-11.5, -8) and expect `t`, then put him exactly 1 away from the spot and expect the spot. The helper opponents need a head above 0.27 m, because `isStanding` depends on that.

@@ -89,8 +89,25 @@
     return candidates;
 }
 
+// A standing opponent closer than this to where a cleared ball ends takes it at once.
+static constexpr float LANDING_RADIUS = 1;
+
+// Whether a standing opponent waits around t, the point a clearing kick would send the ball to. A
+// fallen one does not count, since he has to get up before he can play the ball.
+static bool opponentWaitsAt(const WorldState& ws, const Vector& t)
+{
+    Circle landing(t, LANDING_RADIUS);
+    for (const auto& entry : ws.opponentTeam) {
+        const Player* opp = entry.second;
+        if (opp->isStanding() && landing.isInside(opp->position.to2d()))
+            return true;
+    }
+    return false;
+}
+
 // Handles the two goal areas by fixed rules first, then searches the fan of candidates. The given
-// t is the fallback whenever no better point is found.
+// t is the fallback whenever no better point is found. Of two candidates with equally open ways,
+// one where no opponent waits is preferred.
 Vector WorldState::findClearTarget(Vector t)
 {
     float halfGoal = goalWidth / 2;
@@ -118,9 +135,11 @@
                 break;
             }
         }
-        if (!free)
+        // The loop passes over opponents at x -12 or more, so the spot itself needs its own look.
+        Vector spot = ballLeft ? Vector(-12, -8) : Vector(-12, 8);
+        if (!free || opponentWaitsAt(*this, spot))
             return t;
-        return ballLeft ? Vector(-12, -8) : Vector(-12, 8);
+        return spot;
     }
 
     Vector m = me->position.to2d();
@@ -138,6 +157,9 @@
             break;
         }
     }
+    // One past the opponent's distance can exceed the upper bounds here. The fan then ends short
+    // of that, maybe right at his feet, which is why the search below also looks at who waits at
+    // each point.
     if (ballPos.x < -12)
         radius = std::min(std::max(radius, 5.0f), 8.0f);
     else
@@ -173,7 +195,7 @@
     float ballAngle = angleMeTo(ballPos);
     auto key = [&](const Vector& c) { return std::fabs(angleMeTo(c) - ballAngle); };
     // Puts the points whose angle from my heading is closest to the ball's first, because the
-    // search below takes the first free one.
+    // search below takes the first free one where no opponent waits.
     for (size_t i = 0; i < usable.size(); ++i)
         for (size_t j = i + 1; j < usable.size(); ++j)
             if (key(usable[j]) < key(usable[i]))
@@ -181,15 +203,19 @@
 
     Vector best = t;
     size_t fewest = 100;
+    bool bestTaken = false;
     for (const Vector& c : usable) {
         Vector via = planner.findaPath(c, (c - m).getDirection(), 0.5f);
         planner.discoverObstacle(via, false, false, true, Circle(myGoalPos, 2), true);
-        if (planner.cobstaclesVec.empty())
+        size_t obstacles = planner.cobstaclesVec.size();
+        bool taken = opponentWaitsAt(*this, c);
+        if (obstacles == 0 && !taken)
             return c;
-        // The strict comparison leaves a tie with the earlier point, the one closer to the ball's
-        // angle.
-        if (planner.cobstaclesVec.size() < fewest) {
-            fewest = planner.cobstaclesVec.size();
+        // The way counts first, then whether an opponent waits at the point. A tie in both stays
+        // with the earlier point, the one closer to the ball's angle.
+        if (obstacles < fewest || (obstacles == fewest && bestTaken && !taken)) {
+            fewest = obstacles;
+            bestTaken = taken;
             best = c;
         }
     }
